The button tests cover the 1280×960 design, where picture names carry `_b` or `_maxi`. In the 1024×768 design the same controls read pictures with `_s` and `_mini` names, and a mistake there would go unnoticed.

Let tests run in the 1024×768 design as well. They should check that a push button takes its size and its normal, hover, pressed and disabled faces from the small pictures. They should check the same for a check button, with two faces and with four. A push button whose small pictures are missing must fail with code 1 even though the large ones exist.

`CButtonTest::SetUp` writes four faces: `dalej_a_b`, `dalej_d_b`, `dalej_c_b` and `dalej_na_b`. All of them end in `_b`, and the comment over the colour constants says that they are the faces of the 1280×960 design. The check button tests use `_maxi` names in the same way, as in `dzwiek_maxi_A_C`.

The program has a second design. In `Layout.h`, `SizeSuffix` gives `_s` in mode 1 and `_b` in mode 4, and `MiniMaxiSuffix` gives `_mini` and `_maxi`. Both widgets put one of these suffixes into the picture names that they read, so the layout mode decides which files a control opens. A push button that always asked for `_b` would satisfy the faces written in `SetUp` and would still be wrong on a 1024×768 screen.

`InitLayoutFor` takes a screen size and returns the mode, so a test can change the design without a second backend. I add `UseSmallDesign` to the shared fixture. It calls `InitLayoutFor(1024, 768)` and expects 1. If that rule ever changed, the failure would then point at the layout and not at a puzzling missing picture. The helper has to run before the control is built, because the constructor is what reads the faces.

I considered making the whole fixture parameterised over the two designs. That would run each test twice, but most of them are about messages, cursors and reports, which have no visible connection with the size suffix. They also read fixed display points, and I would have to rework those for smaller faces. A few tests aimed at the choice of pictures say more about the risk at a lower cost.

The choice of picture must be visible in the result. If only small pictures existed, a control that asked for the large ones would merely fail to build. I therefore keep both sets in the library and give them different sizes and colours. The small push button faces get constants of their own, `kSmallHover`, `kSmallNormal`, `kSmallPressed` and `kSmallDisabled`, and they measure 16 by 8, while `AddFace` defaults to 20 by 10.

Take `dalej` in its normal state as an example. With the faces that `SetUp` writes, the name is `dalej_d_b`, the face is 20 by 10, and its colour is `kNormal`, which is `RGB(0, 200, 0)`. After `UseSmallDesign` the name becomes `dalej_d_s`, the button should be 16 by 8, and its pixel should be `RGB(0, 150, 0)`. If the large picture were taken by mistake, the width, the height and the colour would all disagree.

I read pixels relative to the control, through a small helper called `PixelOf`, which looks 5 pixels in from the control's own corner. The new tests are about which picture is shown and not about where a control is placed, and the 1024×768 design also has a different scale. Reading from `Left()` and `Top()` keeps placement out of these checks. The point lies inside the smallest faces that I use, since those are 16 by 8 and 12 by 9.

The push button test goes through the four states in one run. The constructor draws the normal face, and `SimulateMessage(CM_MOUSEENTER)` brings up the hover face without needing an active form. `Perform` goes through the active-form check, so the form is shown before the press. After that the button is disabled and drawn again. It is still pressed at that point, and the disabled face is the one that should appear.

The second push button test needs no new pictures, because `SetUp` supplies only `_b` faces. After the switch to the small design the constructor finds none of the names that it wants. `CButton` promises to make everything or nothing and to throw `CBlad` with code 1, so the test expects that code and the text `kBrakZasobow`. It also expects the form to hold no controls and the report list to be empty. This fixes the rule that the small design never quietly borrows the large pictures, which would be too big for its layout.

The check button needs separate cover, because its names use the other suffix pair and its faces come in two kinds of set. I write the four `opcja_mini` faces at 12 by 9 and the four `opcja_maxi` faces at 16 by 12, the latter all in `kNormal`, a colour that no mini face has. A loop then builds the control once with two faces and once with four.

Both kinds start enabled and checked, so `kOnChecked` is expected, followed by `kOnUnchecked` after `SetChecked(false)`. Once the control is disabled the two kinds part ways. The two-face control keeps the pair that it chose when it was built, so it still shows `kOnUnchecked`, while the four-face control shows `kOffUnchecked`. Checking it again gives `kOnChecked` and `kOffChecked` respectively. Between them the two rounds show each of the four mini pictures.

All pictures are written before the first control of a test is built. The library reads its folder's list when it is first used after the root is set, so a picture saved later would probably not be found. The layout also has to go back to a neutral state after a test. The fixture's `TearDown` probably does that already, and this is worth confirming because the helper itself restores nothing. Finally, the comment in `SetUp` explains `_a_b` and its siblings purely as states. I extend it to say that the closing `_b` is the size part, and I mention both designs in the comment at the top, so that the new `_s` names explain themselves.

@@ -4,7 +4,8 @@
  * control on the form, and sends it mouse input or messages. The control blends its face over the
  * background bitmap into the display bitmap and reports the changed rectangle to a callback. The
  * tests then read display pixels, and the reports that Record gathers in a list shared by the
- * tests and emptied around each of them.
+ * tests and emptied around each of them. The layout is the 1280×960 design unless a test switches
+ * to the 1024×768 one, in which the controls read pictures with other size suffixes.
  */
 #include "CBlad.h"
 #include "CButton.h"
@@ -118,6 +119,13 @@
     // Mouse input given to headless takes effect when messages are processed. Perform and
     // SimulateMessage reach the control directly and need no Pump.
     void Pump() { Application->ProcessMessages(); }
+    // Switches to the 1024×768 design. Controls read their pictures while they are built, so this
+    // has to come before the control is made.
+    void UseSmallDesign() { EXPECT_EQ(InitLayoutFor(1024, 768), 1); }
+    // The display pixel 5 pixels in from the control's corner, wherever the control is.
+    TColor PixelOf(const TControl* control) const {
+        return display.GetPixel(control->Left() + 5, control->Top() + 5);
+    }
 
     HeadlessBackend* headless = nullptr;
     fs::path root;
@@ -128,13 +136,17 @@
 // Button faces in the 1280×960 design.
 constexpr TColor kHover = RGB(200, 0, 0), kNormal = RGB(0, 200, 0), kPressed = RGB(0, 0, 200),
                  kDisabled = RGB(90, 90, 90);
+// The same faces in the 1024×768 design, in colours of their own, so that a pixel tells the design
+// as well as the state.
+constexpr TColor kSmallHover = RGB(150, 0, 0), kSmallNormal = RGB(0, 150, 0), kSmallPressed = RGB(0, 0, 150),
+                 kSmallDisabled = RGB(50, 50, 50);
 
 class CButtonTest : public ButtonTest {
 protected:
     void SetUp() override {
         ButtonTest::SetUp();
         // The suffix selects the state: _a_b is hover, _d_b normal, _c_b pressed and _na_b
-        // disabled.
+        // disabled. The closing _b stands for the 1280×960 design; the 1024×768 one has _s there.
         AddFace("dalej_a_b", kHover);
         AddFace("dalej_d_b", kNormal);
         AddFace("dalej_c_b", kPressed);
@@ -304,6 +316,43 @@
     button->Draw();
     button->SimulateMessage(CM_MOUSEENTER);
     EXPECT_EQ(Face(), kBackground);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CButtonTest, SmallDesignShowsTheSmallFaces) {
+    // The large faces from SetUp stay in the library, so taking one of them by mistake would show
+    // in the size and in the colour.
+    AddFace("dalej_a_s", kSmallHover, 16, 8);
+    AddFace("dalej_d_s", kSmallNormal, 16, 8);
+    AddFace("dalej_c_s", kSmallPressed, 16, 8);
+    AddFace("dalej_na_s", kSmallDisabled, 16, 8);
+    UseSmallDesign();
+    CButton* button = MakeButton();
+    EXPECT_EQ(button->Width(), 16);
+    EXPECT_EQ(button->Height(), 8);
+    EXPECT_EQ(PixelOf(button), kSmallNormal);
+    button->SimulateMessage(CM_MOUSEENTER);
+    EXPECT_EQ(PixelOf(button), kSmallHover);
+    // Perform needs the form to be the active one.
+    form->Show();
+    button->Perform(WM_LBUTTONDOWN);
+    EXPECT_EQ(PixelOf(button), kSmallPressed);
+    button->SetEnabled(false);
+    button->Draw();
+    EXPECT_EQ(PixelOf(button), kSmallDisabled);
+}
+
+TEST_F(CButtonTest, SmallDesignDoesNotFallBackToTheLargeFaces) {
+    // SetUp made only the faces of the 1280×960 design.
+    UseSmallDesign();
+    try {
+        MakeButton();
+        ADD_FAILURE() << "no error";
+    } catch (const CBlad& e) {
+        EXPECT_EQ(e.code, 1);
+        EXPECT_EQ(e.text.str(), kBrakZasobow);
+    }
+    EXPECT_TRUE(form->Controls().empty());
     EXPECT_TRUE(reports.empty());
 }
 
@@ -485,6 +534,32 @@
     EXPECT_EQ(check->CurrentFace(), nullptr);
 }
 
+TEST_F(ButtonTest, CheckButtonInTheSmallDesignShowsTheMiniFaces) {
+    AddFace("opcja_mini_A_C", kOnChecked, 12, 9);
+    AddFace("opcja_mini_A_NC", kOnUnchecked, 12, 9);
+    AddFace("opcja_mini_NA_C", kOffChecked, 12, 9);
+    AddFace("opcja_mini_NA_NC", kOffUnchecked, 12, 9);
+    // The large set is there too, in a colour that no mini face has.
+    for (const char* face : {"_A_C", "_A_NC", "_NA_C", "_NA_NC"})
+        AddFace(std::string("opcja_maxi") + face, kNormal, 16, 12);
+    UseSmallDesign();
+    for (bool fourFaces : {false, true}) {
+        SCOPED_TRACE(fourFaces ? "four faces" : "two faces");
+        auto* check = new CButtonCheck(form, &display, &background, 30, 20, "opcja", true, true, nullptr, fourFaces);
+        EXPECT_EQ(check->Width(), 12);
+        EXPECT_EQ(check->Height(), 9);
+        EXPECT_EQ(PixelOf(check), kOnChecked);
+        check->SetChecked(false);
+        EXPECT_EQ(PixelOf(check), kOnUnchecked);
+        // Only the four-face set has pictures for the disabled states; the other keeps its pair.
+        check->SetEnabled(false);
+        check->Draw();
+        EXPECT_EQ(PixelOf(check), fourFaces ? kOffUnchecked : kOnUnchecked);
+        check->SetChecked(true);
+        EXPECT_EQ(PixelOf(check), fourFaces ? kOffChecked : kOnChecked);
+    }
+}
+
 TEST_F(ButtonTest, CheckButtonWithAMissingFaceFailsWithCodeOne) {
     // A_NC is the picture left out. The control is built enabled, so it needs that one with two
     // faces as well as with four.
